Scratch databases can outlive the tests that make them. If another cluster node cannot be reached while a scratch database is being set up, the constructor throws and the database it has just created stays on the server. The same happens when a test process is killed before its destructors run. Such databases pile up. A scratch database whose setup fails should be dropped, with the original error still reported. When the server is on the local machine, a test process should also clear away databases left by processes that are gone, without touching those of running tests or failing over the cleanup.

Once made, a scratch database is removed by its own object in exactly one place today, the destructor of `ScratchDatabase`. That covers a test that runs to its end, and also one that throws after the object is complete. It does not cover two other endings: a constructor that throws halfway, and a process that dies without unwinding. In both cases the `CREATE DATABASE` has already taken effect on the server, and nothing drops that database afterwards.

The constructor case follows from the language. C++ runs no destructor for an object whose constructor has not finished. After creating the database, the constructor goes through nodes 2 and 3 and runs a `SELECT COUNT(*)` on each one whose port differs from its own. `Run` throws `std::runtime_error` when it cannot connect or when the query fails, so a stopped second node makes the constructor throw with the new database already in place.

The killed-process case comes from the naming. The name is `lbt_`, the process id, an underscore and a counter, and the constructor starts with `DROP DATABASE IF EXISTS` for that one name. A leftover is therefore replaced only if a later process happens to get the same id and also reaches the same counter value. If process 4242 is killed while holding `lbt_4242_0` and `lbt_4242_1`, a later process 5100 drops and creates `lbt_5100_0` and leaves both of the old ones alone.

For the constructor I put the node loop in a `try` block, drop the database in `catch (...)`, and rethrow with a bare `throw`. Suppose process 5100 creates `lbt_5100_0` and node 2 refuses the connection. Today the caller gets the "cannot reach the test database" error and the database stays. With the handler, the caller gets that same exception, and `lbt_5100_0` is dropped through the first node before it leaves the constructor.

The destructor already contains the right way to drop a database: copy the parameters, clear the chosen database, run the statement, and swallow any `std::exception` because the test may have stopped the server on purpose. The handler needs the same behaviour, since a second error during cleanup must not replace the first. I therefore move that body into `DropQuietly`, and both the destructor and the handler call it.

For killed processes, cleanup has to happen from outside, and the next test process is the natural one to do it. The name already records the owner, so no registry table or marker file is needed. `OwnerOf` reads the process id back out of a name, and `ScratchName` builds the name, so the two halves of the convention sit next to each other. The names themselves do not change.

Whether an owner still exists is answered by `kill(pid, 0)`, which delivers no signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so `IsRunning` counts every other error as running. This matters when test processes run in parallel: process 5100 must not drop `lbt_5099_0` while 5099 is still using it. If an unrelated program has taken over a dead owner's id, the leftover simply stays until a later sweep, which is the harmless direction to be wrong in.

The process's own id needs separate treatment, because `IsRunning(getpid())` is always true. The sweep runs before this process has created its first scratch database, so any database carrying its id must come from an earlier process with the same number. Those are dropped too. `std::call_once` ensures that the sweep runs once per process, and that a second thread constructing a `ScratchDatabase` waits for it before creating anything.

A process id only means something on the machine that issued it. If `LOCKBURY_DB_HOST` points to another machine, a test process there could look dead from here while it is still working. `DropLeftovers` therefore returns at once unless the host is `127.0.0.1` or `localhost`. I prefer to leave leftovers on a remote server rather than risk dropping a live database, and the existing `DROP DATABASE IF EXISTS` before the `CREATE` still protects the name about to be used.

I considered a named server lock held for the lifetime of each scratch database, because it would also work across machines. It would need a connection that stays open for the whole test, while `Run` deliberately opens one per statement, and as far as I know such locks are not dependable across the nodes of a Galera cluster. Process ids are cruder, but they need nothing beyond what the name already holds.

The sweep needs several statements in one session, because it sets `lock_wait_timeout` before it drops anything. A game server orphaned by a killed test could still hold a lock in a leftover database, and with the server's long default the drop might block a healthy run. So I split `Run` into `Connect`, which opens the session and sets `wsrep_sync_wait`, and `RunIn`, which runs one statement and collects its rows. `Run` itself becomes those two calls on a fresh connection, so its callers get the same rows and the same error texts.

The sweep must never be the reason a test fails. It issues each drop through `db.query` and ignores the outcome, so one locked database costs about a second and does not stop the remaining drops. If the connection or the listing fails, the exception is swallowed, and the constructor's own first statement then reports an unreachable server just as it does today. The pattern in `OwnerOf` accepts only digits in both number positions and must match the whole name, so a database called `lbt_notes` is never considered, and an accepted name can go into the statement unquoted.

A test of the constructor path should point `LOCKBURY_DB_SECOND_PORT` to a port where nothing listens, expect `std::runtime_error`, and then check in `information_schema.SCHEMATA` that no database with this process's id is left from that attempt. A test of the sweep needs a fresh process, because the sweep happens only once. It should create one database named after a child process that has exited and been reaped, and one named after a child that is still running, then construct a `ScratchDatabase` and check that only the first is gone. Reaping matters, since `kill` still succeeds for a zombie.

@@ -1,11 +1,15 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <regex>
 #include <stdexcept>
 
 #include "Database/Mysql/Connection.h"
@@ -25,6 +29,22 @@
     return fallback;
 }
 
+// The name of a scratch database: the process that makes it, then that process's count of them.
+std::string ScratchName(pid_t owner, int number) {
+    return "lbt_" + std::to_string(owner) + "_" + std::to_string(number);
+}
+
+// The process a name made by ScratchName belongs to; nothing for any other database.
+std::optional<pid_t> OwnerOf(const std::string& database) {
+    static const std::regex pattern("lbt_([0-9]{1,9})_[0-9]{1,9}");
+    std::smatch match;
+    if (!std::regex_match(database, match, pattern)) return std::nullopt;
+    return static_cast<pid_t>(std::stoi(match[1].str()));
+}
+
+// Signal 0 only asks; any error but ESRCH (EPERM, say) means that the process exists.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 ledra::mysql::connection_options OptionsOf(const DbParams& p) {
@@ -39,10 +59,8 @@
 
 namespace {
 
-// One statement over a connection of its own, so a test's statements never share a session's
-// state (a transaction, a variable) with the plugin's.
-std::vector<Row> Run(const DbParams& p, const std::string& sql) {
-    ledra::mysql::connection db;
+// Opens a session on the server; throws with the client library's reason on failure.
+void Connect(ledra::mysql::connection& db, const DbParams& p) {
     if (!db.open(OptionsOf(p))) {
         throw std::runtime_error("cannot reach the test database at " + p.host + ":" + std::to_string(p.port) + ": " +
                                  db.last_error_text() + " (start it with scripts/db start)");
@@ -50,6 +68,10 @@
     // On a Galera node, a read waits until the node has applied what the others committed, so a
     // test sees the rows a server on another node wrote. Unknown to a server without it: ignored.
     db.query("SET SESSION wsrep_sync_wait = 1");
+}
+
+// One statement in an open session, and its rows.
+std::vector<Row> RunIn(ledra::mysql::connection& db, const std::string& sql) {
     ledra::mysql::results result = db.query(sql);
     if (!result.succeeded()) throw std::runtime_error("query failed: " + db.last_error_text() + " in: " + sql);
     std::vector<Row> rows;
@@ -59,6 +81,46 @@
             if (std::string value; result.get(i, value)) row[i] = std::move(value);
     }
     return rows;
+}
+
+// One statement over a connection of its own, so a test's statements never share a session's
+// state (a transaction, a variable) with the plugin's.
+std::vector<Row> Run(const DbParams& p, const std::string& sql) {
+    ledra::mysql::connection db;
+    Connect(db, p);
+    return RunIn(db, sql);
+}
+
+// Drops the database the parameters name; a failure is not reported.
+void DropQuietly(const DbParams& p) {
+    try {
+        DbParams server = p;
+        server.database.clear();
+        Run(server, "DROP DATABASE IF EXISTS " + p.database);
+    } catch (const std::exception&) {
+        // The server may have been stopped on purpose by the test.
+    }
+}
+
+// Drops the scratch databases of test processes that died before they could. Call it before this
+// process makes its first one: whatever bears its own id by then is an earlier process's.
+void DropLeftovers(const DbParams& p) {
+    // Process ids tell nothing about the tests of another machine.
+    if (p.host != "127.0.0.1" && p.host != "localhost") return;
+    try {
+        ledra::mysql::connection db;
+        Connect(db, p);
+        // A leftover that something still holds locked is left for a later run.
+        db.query("SET SESSION lock_wait_timeout = 1");
+        for (const Row& row : RunIn(db, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA")) {
+            const std::string name = row[0].value_or("");
+            const std::optional<pid_t> owner = OwnerOf(name);
+            if (!owner || (*owner != getpid() && IsRunning(*owner))) continue;
+            db.query("DROP DATABASE IF EXISTS " + name);
+        }
+    } catch (const std::exception&) {
+        // Only tidying up: the test's own statements report a server that cannot be used.
+    }
 }
 
 }  // namespace
@@ -80,28 +142,29 @@
 ScratchDatabase::ScratchDatabase() {
     static std::atomic<int> counter{0};
     params_ = ServerParams();
-    std::string name = "lbt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    static std::once_flag swept;
+    std::call_once(swept, DropLeftovers, params_);
+    std::string name = ScratchName(getpid(), counter++);
     Run(params_, "DROP DATABASE IF EXISTS " + name);
     Run(params_, "CREATE DATABASE " + name);
     params_.database = name;
     // The other nodes of a cluster apply the CREATE a moment later: a server attached to one of
     // them connects only once its read (synced, see Run) has seen it.
-    for (const int node : {2, 3}) {
-        DbParams other = OnNode(node);
-        if (other.port == params_.port) continue;
-        other.database.clear();
-        Run(other, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'");
+    try {
+        for (const int node : {2, 3}) {
+            DbParams other = OnNode(node);
+            if (other.port == params_.port) continue;
+            other.database.clear();
+            Run(other, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'");
+        }
+    } catch (...) {
+        DropQuietly(params_);  // no destructor runs for a constructor that throws
+        throw;
     }
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    try {
-        DbParams server = params_;
-        server.database.clear();
-        Run(server, "DROP DATABASE IF EXISTS " + params_.database);
-    } catch (const std::exception&) {
-        // The server may have been stopped on purpose by the test.
-    }
+    DropQuietly(params_);
 }
 
 DbParams ScratchDatabase::OnNode(int node) const {
